The decoder tests say little about the numbers and texts on result and log lines. The summary they compare records only that a usage or a log entry exists, and how many models are listed, so a wrong token count or log text goes unnoticed. Lines that go to the tree decoder are also only checked against that same decoder. Please have the comparison cover the actual usage counts, per-model counts and log entry. Also let a table case state the values it expects, and state them for the null, number, result, log and control request lines.

Summary is the form in which this test compares two decoded messages, so whatever Summary drops, the test cannot see. For three fields of ClaudeSDKMessage it drops nearly everything: Usage becomes has_usage, Log becomes has_log, and ModelUsage becomes its size. The comment at the top of the function even says that just the number of entries is compared for modelUsage. Two messages with different token counts therefore give equal summaries, as long as both have a usage and list the same number of models.

The second weakness is in the test body. DecodeSDKMessage is compared with a fresh call of DecodeSDKMessageTree on the same line. The common lines are read by the simdjson reader and the others are handed to the tree decoder, so for a kTree line both sides of that comparison come from the same code. If the tree decoder put a count in the wrong field, both summaries would be wrong in the same way and EXPECT_EQ would still hold. The comment on Case admits that Want does not name the values expected.

The ResultLine case shows both problems. Its line carries a usage with input_tokens 1 and an empty modelUsage. Today Summary turns that into has_usage true and model_usage 0, and it would do so just as well if the 1 had landed in OutputTokens. With the counts written out, the summary holds usage as [1,0,0,0] and model_usage as an empty object, and the case can state both.

A line with more numbers makes the gap clearer, so I add ResultLineWithCounts. It has usage counts 1, 2, 3 and 4, a model m1 with 5, 6, 7 and 8, and a model m2 with only outputTokens 9. The present Summary would reduce all of that to has_usage true and model_usage 2. The new one gives [1,2,3,4], and for the models [5,6,7,8] and [0,9,0,0]. Because the numbers given are all different, swapping any two of those fields changes the result.

The message's own usage is already written as an array of four counts, input, output, cache read and cache creation, and null when there is none. I keep that form and use it for the line's usage and for each model as well. ClaudeUsage and ClaudeResultModelUsage are separate structs with the same four member names, so a small template, Counts, serves both. UsageCounts wraps it for an optional usage and returns null when the usage is absent, so an absent usage still differs from one with four zeros. The hand-written array in the message part then goes away in favour of the same helper.

The log entry becomes an object with level and message, or null when Log is empty. That keeps what has_log told us, since null and an object never compare equal. In the same way, an empty model_usage object still stands for no entries. Nothing the old summary could tell apart becomes equal in the new one, so the existing comparisons only get stricter.

For the expected values I consider separate TEST functions like the one for the long duration. They would repeat the lines already in the table, and each would need its own decoding and checking. A fourth member on Case, Fields, keeps the expectation next to the line it belongs to. It is the text of a JSON object whose members name members of Summary, so a case pins only the ones it cares about.

I give Fields an empty default initializer, because most cases have nothing to pin and should stay as they are with three values. JSON text in a raw string also matches how Line is written, and it avoids nested braces of nlohmann::json inside the aggregate, where it is easy to get an array instead of an object. The text goes through base::json::ParseStrict, which the duration test in this file probably already relies on, and ASSERT_TRUE stops the test if the text is malformed.

The checks run on the result of DecodeSDKMessage, the entry point that callers use. For a kOnDemand case the value then comes from the simdjson reader, and for a kTree case from the tree decoder. Summary takes its argument by value and the test moves the message into it, so I compute the summary once, keep it in got, and use it both for the comparison with the tree decoder and for the pinned fields. A misspelled name in Fields makes at() throw, which fails the test instead of passing silently.

A skipped line has no summary, so Fields on such a case would be a mistake in the table. The test checks that Fields is empty when whole has no value, and then returns. Without that check, a pinned value on a line that both decoders reject would simply be ignored.

Numbers need a little thought because their JSON kinds differ. The counts are int64_t in the structs, while the parsed text yields unsigned integers, and a duration is a double. nlohmann::json compares numbers of different kinds by value, so 1500 in Fields equals a DurationMs of 1500.0, and the 12.5 in NumbersOfTheLine is exact in binary. I therefore need no conversion before EXPECT_EQ.

I pin only values that follow from the documented rules of the decoders. NullsLeaveFields expects an empty subtype and a message with empty role and model, no blocks and a null usage, because null leaves a field at its zero value. NumbersOfTheLine pins duration, turns, is_error, result and request_id. LogLine pins its level and text, and ControlRequest pins its id and the raw request. ResultLineWithCounts is marked kTree like ResultLine, since it carries the same type, usage and modelUsage members that belong to a result line. The opening comment of the file and the one on Case also have to say that a case can now state values.

@@ -2,7 +2,8 @@
  * Holds the simdjson line reader to the results of the tree decoder. Each table case runs one line
  * through both, checks which of them accepts it, and compares the two messages through Summary, a
  * JSON form that hides whether the content was already decoded. DecodeSDKMessage, the combined
- * entry point, is then compared with the tree decoder on the same line. A separate test pins the
+ * entry point, is then compared with the tree decoder on the same line. A case can also pin the
+ * values it expects, which catches what both sides would get wrong alike. A separate test pins the
  * value of a duration with many digits.
  */
 #include "agent/stream/stream_json.h"
@@ -18,9 +19,26 @@
 
 using nlohmann::json;
 
+// The counts of a ClaudeUsage or a ClaudeResultModelUsage: input, output, cache read, cache
+// creation.
+template <class U>
+json Counts(const U& u) {
+  return json::array(
+      {u.InputTokens, u.OutputTokens, u.CacheReadInputTokens, u.CacheCreationInputTokens});
+}
+
+// Null when no usage was given, which differs from a usage with four zero counts.
+json UsageCounts(const std::optional<ClaudeUsage>& usage) {
+  return usage ? Counts(*usage) : json();
+}
+
 // Everything a decoded line hands on, with its message content decoded whichever way it came.
 json Summary(ClaudeSDKMessage m) {
-  // For modelUsage just the number of entries is compared. A missing request shows up as null.
+  json models = json::object();
+  for (const auto& [id, usage] : m.ModelUsage) models[id] = Counts(usage);
+  json log_entry = nullptr;
+  if (m.Log) log_entry = {{"level", m.Log->Level}, {"message", m.Log->Message}};
+  // A missing usage, log entry or request shows up as null.
   json out = {{"type", m.Type},
               {"subtype", m.Subtype},
               {"session", m.SessionID},
@@ -30,9 +48,9 @@
               {"duration", m.DurationMs},
               {"turns", m.NumTurns},
               {"request_id", m.RequestID},
-              {"has_usage", m.Usage.has_value()},
-              {"has_log", m.Log.has_value()},
-              {"model_usage", m.ModelUsage.size()},
+              {"usage", UsageCounts(m.Usage)},
+              {"log", log_entry},
+              {"model_usage", models},
               {"request", m.Request.value_or(json())}};
   std::optional<ClaudeMessageContent> content;
   if (m.DecodedMessage) {
@@ -59,14 +77,10 @@
                         {"has_content", b.Content.has_value()},
                         {"content", b.Content.value_or(json())}});
     }
-    // Stays null when no usage was given, which differs from a usage with four zero counts.
-    json usage = nullptr;
-    if (content->Usage) {
-      usage = {content->Usage->InputTokens, content->Usage->OutputTokens,
-               content->Usage->CacheReadInputTokens, content->Usage->CacheCreationInputTokens};
-    }
-    out["message"] = {
-        {"role", content->Role}, {"model", content->Model}, {"blocks", blocks}, {"usage", usage}};
+    out["message"] = {{"role", content->Role},
+                      {"model", content->Model},
+                      {"blocks", blocks},
+                      {"usage", UsageCounts(content->Usage)}};
   }
   return out;
 }
@@ -76,11 +90,13 @@
 enum class Reads { kOnDemand, kTree, kNeither };
 
 // Want names the reader expected to accept Line, not the values expected; those come from
-// comparing the decoders.
+// comparing the decoders and, where given, from Fields: a JSON object whose members must equal
+// the members of the same name in the line's Summary.
 struct Case {
   std::string Name;
   std::string Line;
   Reads Want;
+  std::string Fields = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
@@ -106,8 +122,19 @@
   auto again = DecodeSDKMessageTree(c.Line);
   // Stops the test on a mismatch, so that the dereferences below have a value on both sides.
   ASSERT_EQ(whole.has_value(), again.has_value());
-  if (whole) {
-    EXPECT_EQ(Summary(std::move(*whole)), Summary(std::move(*again)));
+  if (!whole) {
+    // A skipped line has no values, so a case that pins some is mistaken.
+    EXPECT_TRUE(c.Fields.empty());
+    return;
+  }
+  const json got = Summary(std::move(*whole));
+  EXPECT_EQ(got, Summary(std::move(*again)));
+  if (c.Fields.empty()) return;
+  const auto fields = base::json::ParseStrict(c.Fields);
+  ASSERT_TRUE(fields);
+  for (const auto& [name, want] : fields->items()) {
+    // at() throws on a name that Summary does not have, which fails the test.
+    EXPECT_EQ(got.at(name), want) << name;
   }
 }
 
@@ -162,11 +189,13 @@
         Case{
             "NullsLeaveFields",
             R"({"type":"assistant","subtype":null,"message":{"role":null,"content":null,"usage":null}})",
-            Reads::kOnDemand},
+            Reads::kOnDemand,
+            R"({"subtype":"","message":{"role":"","model":"","blocks":[],"usage":null}})"},
         Case{
             "NumbersOfTheLine",
             R"({"type":"x","duration_ms":12.5,"num_turns":3,"is_error":true,"result":"r","request_id":"q"})",
-            Reads::kOnDemand},
+            Reads::kOnDemand,
+            R"({"duration":12.5,"turns":3,"is_error":true,"result":"r","request_id":"q"})"},
         Case{"DurationOfManyDigits",
              R"({"type":"x","duration_ms":0.1234567890123456789012,"num_turns":1})",
              Reads::kOnDemand},
@@ -195,11 +224,21 @@
         Case{"NullBlock", R"({"type":"assistant","message":{"content":[null]}})", Reads::kTree},
         Case{"ResultLine",
              R"({"type":"result","session_id":"S","usage":{"input_tokens":1},"modelUsage":{}})",
-             Reads::kTree},
-        Case{"LogLine", R"({"type":"log","log":{"level":"info","message":"m"}})", Reads::kTree},
+             Reads::kTree, R"({"session":"S","usage":[1,0,0,0],"model_usage":{}})"},
+        Case{"ResultLineWithCounts",
+             R"({"type":"result","result":"done","duration_ms":1500,"num_turns":2,
+                "usage":{"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,"cache_creation_input_tokens":4},
+                "modelUsage":{
+                  "m1":{"inputTokens":5,"outputTokens":6,"cacheReadInputTokens":7,"cacheCreationInputTokens":8},
+                  "m2":{"outputTokens":9}}})",
+             Reads::kTree,
+             R"({"result":"done","duration":1500,"turns":2,"usage":[1,2,3,4],
+                "model_usage":{"m1":[5,6,7,8],"m2":[0,9,0,0]}})"},
+        Case{"LogLine", R"({"type":"log","log":{"level":"info","message":"m"}})", Reads::kTree,
+             R"({"log":{"level":"info","message":"m"}})"},
         Case{"ControlRequest",
              R"({"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool"}})",
-             Reads::kTree},
+             Reads::kTree, R"({"request_id":"r1","request":{"subtype":"can_use_tool"}})"},
         Case{"NotAnObject", R"(["type","assistant"])", Reads::kNeither},
         Case{"Scalar", "42", Reads::kNeither},
         Case{"SyntaxError", R"({"type":"assistant",})", Reads::kNeither},
